The 64x64 canvas behind the renderer state checks only ever draws through SDL. The renderer can also write opaque fills straight into its target surface, as the headless game does, and that route is not covered here. Please check that opaque fills interleaved with tinted pictures keep their call order and respect the clip on both routes, so a stale queue or clip shows up.

Canvas64 calls SoftwareCanvas(64, 64) and leaves the third constructor argument at its default, which is false. The Renderer it holds therefore gets a null target surface, and each fill goes through SDL. The Renderer has a second route: when it is given the surface of a software renderer, it writes opaque fills and solid shapes into that surface itself. The headless game runs this way, so the configuration is a real one, yet a test that declares a plain Canvas64 cannot reach it.

That route adds a kind of leftover state that matters here. SDL may hold back picture draws until it is flushed, whereas a direct write lands at once. If the renderer wrote a fill without flushing first, an earlier picture would come out on top of it. The clip has a similar hazard. A direct fill can be cut to the clip by arithmetic alone, so SDL's own clip rect may still be out of date when the next picture is drawn. Both are cases of one draw depending on how the previous one was done.

I give Canvas64 an explicit bool that defaults to false and is passed on to SoftwareCanvas, so a plain `Canvas64 cv;` still means what it means today. Switching the default to true would be shorter, but it would move the existing declarations off the SDL route and lose coverage there. One scenario, run once per route with the same expected pixels, suits this better. It also needs no comparison between two canvases, which would pass if both were wrong in the same way. The texture is made inside the loop and before the canvas, so each renderer gets its own texture, which is destroyed after the canvas.

The first half draws a red picture over (0, 0) to (32, 32), then a green fill from x = 8 to 48 and y = 8 to 24, then a blue picture from x = 16 to 24. Pixel (12, 16) lies in both the red picture and the fill, so it must read 0xFF00FF00; if the fill reached the surface before the held-back picture, it would read 0xFFFF0000. Pixel (20, 16) lies in all three and must be blue, 0xFF0000FF. With today's Canvas64 the same calls could only exercise the SDL route, where a target surface is never involved.

The second half pushes a clip that ends at x = 32, then draws a white fill and a red picture that both run past that edge. Pixels (40, 44) and (40, 52) must stay black, and the second of them catches a picture drawn with an outdated SDL clip after a direct fill. A last fill after PopClip must reach x = 60, which shows that the clip is lifted. The colours use only full or zero channels, so exact comparison is safe, and a SCOPED_TRACE names the route when a check fails.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A software renderer over its own surface.
+// A software renderer over its own surface. With `direct` the Renderer gets the surface too and may write
+// opaque fills into it itself; without it everything goes through SDL.
 struct Canvas64 : fktest::SoftwareCanvas {
-    Canvas64() : SoftwareCanvas(64, 64) {}
+    explicit Canvas64(bool direct = false) : SoftwareCanvas(64, 64, direct) {}
 };
 
 // Solid white, so a tinted copy reads back as the tint itself and an untinted one as 0xFFFFFFFF.
@@ -87,6 +88,35 @@
     EXPECT_EQ(cv.At(48, 8), 0xFFFFFFFFu);
 }
 
+TEST(RendererStateTest, FillsBetweenPicturesKeepOrderAndClipOnBothRoutes) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "through SDL");
+        TexturePtr tex = White(8);
+        Canvas64 cv(direct);
+        cv.R().Clear(Color(0, 0, 0, 1));
+        // A fill written at once must still land above the picture SDL may be holding back, and below
+        // the picture drawn after it.
+        cv.R().DrawTexture(kScreen, *tex, {0, 0, 32, 32}, Color(1, 0, 0, 1));
+        cv.R().FillRect(kScreen, {8, 8, 40, 16}, Color(0, 1, 0, 1));
+        cv.R().DrawTexture(kScreen, *tex, {16, 0, 8, 32}, Color(0, 0, 1, 1));
+        // Both draws run past the clip's right edge at 32; the picture needs SDL's own clip to be up
+        // to date even if the fill before it did not use SDL.
+        cv.R().PushClip({0, 40, 32, 16});
+        cv.R().FillRect(kScreen, {0, 40, 64, 8}, Color(1, 1, 1, 1));
+        cv.R().DrawTexture(kScreen, *tex, {16, 48, 32, 8}, Color(1, 0, 0, 1));
+        cv.R().PopClip();
+        cv.R().FillRect(kScreen, {0, 56, 64, 8}, Color(0, 1, 0, 1));  // unclipped
+        EXPECT_EQ(cv.At(4, 16), 0xFFFF0000u);
+        EXPECT_EQ(cv.At(12, 16), 0xFF00FF00u);
+        EXPECT_EQ(cv.At(20, 16), 0xFF0000FFu);
+        EXPECT_EQ(cv.At(10, 44), 0xFFFFFFFFu);
+        EXPECT_EQ(cv.At(40, 44), 0xFF000000u);
+        EXPECT_EQ(cv.At(20, 52), 0xFFFF0000u);
+        EXPECT_EQ(cv.At(40, 52), 0xFF000000u);
+        EXPECT_EQ(cv.At(60, 60), 0xFF00FF00u);
+    }
+}
+
 TEST(RendererStateTest, ClipHoldsAfterAClearAndAcrossRepeatedPushes) {
     Canvas64 cv;
     // The second pass clears after clips were pushed and popped, then pushes the same rect again.
